Text search is handled differently depending on which function asks. `matching_positions` tests the words against each remaining pack's search text separately, even when the catalogue has an index that can answer for all packs at once. `answer_positions` does use the index, but it searches every text up front, even when the limit is 0 or the other filters reject every pack. Please have both functions choose packs by one shared set of rules. With an index, the texts should be searched at most once per call, and only when a pack has got through the other filters. Answers and their order must stay as they are.

The filter today is a free function, `passes`, that takes the catalogue, a position, the query, the words and an optional pointer to a vector of text matches. The pointer decides how the text search is done. If it is given, the function looks the position up in the vector; if it is null and there are words, the function fetches the pack's search text and tests the words against it. The choice between the two ways therefore belongs to each caller, and the two callers choose differently.

`answer_positions` on its indexed path prepares the vector with `search_texts.matching(words)` and passes a pointer to it. `matching_positions` passes only the words, so the pointer keeps its default of null, and it never checks whether the catalogue has an index. On an indexed catalogue it still calls `catalogue.search_text(position)` for each pack that reaches the text test. That function returns a `std::string` by value, so each call at least builds a copy of a text that the index already holds.

The comment above the last test in `passes` says it is reached with words only on the path without an index. That is true for `answer_positions` but not for `matching_positions`, which gets there with an index too. I take this as a sign that the rule is in the wrong place: the function states something that only its callers can guarantee, and one of them does not.

The second weakness is in the indexed path itself. The comment on `passes` explains that cheap tests come first so that a rejected pack never costs a text search. But `answer_positions` calls `matching` before its loop starts, as soon as there are words. If the limit is 0, the loop breaks at once and the result of the search is never read. If the query asks for favourites only and there are none, every pack fails on text or on that flag, and the search has changed nothing.

I want one object that represents a query asked about a catalogue and owns the decision. `QueryFilter` holds references to both, the words, and the text matches once they exist. Its `passes` keeps the existing tests in their existing order, and `passes_text` chooses the method by looking at `catalogue.index` itself. No caller can then forget to pass the vector, because there is no such parameter any more.

A smaller repair would be to copy the preparation from `answer_positions` into `matching_positions`. That would fix the first weakness, but it would leave two copies of the same setup and the same optional pointer, and the next function that filters could miss it again. It would also keep the early search. Moving the decision into the filter solves both problems together.

The text search in the index becomes lazy. `text_matches` starts unset, and the first pack that gets through all the other filters makes `passes_text` fill it for the whole catalogue. From then on, the first line of `passes` rejects packs by that vector before reading their records, as it does today. Before that moment the line does nothing, so some packs go through the flag and list tests that the text would have rejected earlier. That lasts only until the first survivor, and those tests are the ones the present comment already calls cheap.

This laziness means `passes` cannot be const. I accept that rather than marking the vector mutable, since a filter lives for one call, is a local or a temporary, and is not shared between threads. The catalogue and the query stay const references, so a snapshot that several commands read is never modified through the filter.

The two loops also merge. `first_passing` walks any sequence of positions and stops when it has as many as wanted. `matching_positions` gives it the numbers from 0 up to the record count through `std::views::iota`, which needs the `<ranges>` header but allocates no list of positions. The wanted number is the record count there, so the loop cannot stop before it has seen every pack. `answer_positions` gives it the index's order for the sort key.

Take an indexed catalogue of five packs where only positions 1 and 3 contain "moss", and call `matching_positions` with that search and no other filter. Today the result is 1, 3 after five calls to `search_text`. With the filter, position 0 reaches `passes_text`, one call to `matching` yields 0, 1, 0, 1, 0, and the remaining four positions are looked up in that vector. The result is again 1, 3, with no call to `search_text`.

Now ask `answer_positions` for the same words, and let the order for the key be 3, 0, 4, 1, 2. With limit 1, position 3 passes and the loop stops on reaching the next place, so the answer is 3 both before and after. With limit 0 the answer is empty both times, but today `matching` has already run, whereas `first_passing` breaks before it asks about any pack. If the query also sets `only_installed` and no pack is installed, the flag rejects all five and the index is again not searched.

I keep the path without an index in `answer_positions` separate. It has to filter, then sort, then cut, because cutting before the sort would keep the earliest packs in load order. I could sort all packs first and walk that order as the indexed path does, but then rejected packs would be sorted as well. The only difference there is that the cut uses the same `wanted` value as the indexed path. When no limit is given, `wanted` is the record count, and a list of matches can never be longer than that, so `resize` still only shrinks.

The filter holds references, so it must not outlive its catalogue or query. Both uses are inside functions that receive them as parameters and return a plain vector of positions, so nothing dangles. The order of the members matters as well: `words` is initialised from `query`, so `query` has to be declared before it. Having no words still means no text condition, since `passes_text` returns true at once and leaves the vector unset.

Tests should pin the results rather than the number of searches, because nothing in the interface counts those. The most useful case compares `matching_positions` on the same records with and without an index, for a search alone and for a search combined with a flag that rejects the first packs, so that the vector is filled partway through the walk. A second case should check limit 0 with a search on both paths of `answer_positions`, and a third a search where the flags reject every pack. Every expected list is the one that the present code already gives.

@@ -1,12 +1,14 @@
 /*
  * Filters, orders and cuts the catalogue, working on positions in catalogue.records instead of
  * copies of packs. answer_positions has two paths that must give the same list: with an index it
- * walks a ready order and stops at the limit, without one it filters, sorts and then cuts. The
+ * walks a ready order and stops at the limit, without one it filters, sorts and then cuts. Both
+ * choose packs through QueryFilter, which alone decides how the search texts are consulted. The
  * query_catalog functions load a snapshot and have it turn those positions into summaries or JSON.
  */
 #include "catalogue/catalog_query.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "catalogue/catalog_search.h"
 #include "json/value.h"
@@ -38,12 +40,38 @@
   });
 }
 
-// The cheap tests come first so that a pack the flags reject is never
-// lower-cased for the text search; the filters are a conjunction, so their
-// order does not change the answer. `text_matches`, when given, tells by
-// position which packs hold every word, sought through the index beforehand.
-bool passes(const LoadedCatalogue& catalogue, std::size_t position, const CatalogQuery& query,
-            const std::vector<std::string>& words, const std::vector<char>* text_matches = nullptr) {
+// One query asked about the packs of one catalogue. It copies neither, so both must outlive it;
+// make one for each call.
+struct QueryFilter {
+  const LoadedCatalogue& catalogue;
+  const CatalogQuery& query;
+  const std::vector<std::string> words = search_words(query.search);
+  // Tells by position which packs hold every word. Unset until a pack reaches the text search, and
+  // never set without words or without an index.
+  std::optional<std::vector<char>> text_matches{};
+
+  bool passes(std::size_t position);
+  bool passes_text(std::size_t position);
+
+  // The first `wanted` of `positions` that pass, in the order given.
+  template <class Positions>
+  std::vector<std::size_t> first_passing(const Positions& positions, std::size_t wanted) {
+    std::vector<std::size_t> passing;
+    for (std::size_t position : positions) {
+      // Tested before the filters, so 0 wanted answers nothing and packs after the last wanted
+      // match are not examined. With 2 wanted and matches at places 1, 4 and 9, the walk ends on
+      // reaching place 5.
+      if (passing.size() >= wanted) break;
+      if (passes(position)) passing.push_back(position);
+    }
+    return passing;
+  }
+};
+
+// The cheap tests come first so that a pack the flags reject never causes a
+// text search; the filters are a conjunction, so their order does not change
+// the answer. Once the index has been searched, its answer is the cheapest.
+bool QueryFilter::passes(std::size_t position) {
   // Looked up by position, so the index must hold its search texts in the same order as the
   // records.
   if (text_matches && !(*text_matches)[position]) return false;
@@ -58,10 +86,16 @@
   if (!query.categories.empty() && !shares_any(query.categories, record.listing.categories)) return false;
   if (!query.tags.empty() && !shares_any(query.tags, manifest.tags)) return false;
   if (!query.platforms.empty() && !shares_any(query.platforms, manifest.supported_platforms)) return false;
-  // Reached with words only on the path without an index; otherwise the first line has already
-  // settled the text search.
-  if (!words.empty() && !text_matches) return search_text_matches(catalogue.search_text(position), words);
-  return true;
+  return passes_text(position);
+}
+
+// Whether the pack holds every word. With an index, the first pack asked about has the texts of
+// all packs searched in one sweep, and every later one is looked up in that answer.
+bool QueryFilter::passes_text(std::size_t position) {
+  if (words.empty()) return true;
+  if (!catalogue.index) return search_text_matches(catalogue.search_text(position), words);
+  if (!text_matches) text_matches = catalogue.index->search_texts.matching(words);
+  return (*text_matches)[position] != 0;
 }
 
 }  // namespace
@@ -76,45 +110,28 @@
 }
 
 std::vector<std::size_t> matching_positions(const LoadedCatalogue& catalogue, const CatalogQuery& query) {
-  const std::vector<std::string> words = search_words(query.search);
-  std::vector<std::size_t> positions;
-  for (std::size_t position = 0; position < catalogue.records.size(); ++position) {
-    if (passes(catalogue, position, query, words)) positions.push_back(position);
-  }
-  return positions;
+  const std::size_t count = catalogue.records.size();
+  return QueryFilter{catalogue, query}.first_passing(std::views::iota(std::size_t{0}, count), count);
 }
 
 std::vector<std::size_t> answer_positions(const LoadedCatalogue& catalogue, const CatalogQuery& query) {
   const CatalogSortKey key = catalog_sort_key_from_text(query.sort);
+  const std::size_t wanted = query.limit ? std::size_t{*query.limit} : catalogue.records.size();
   if (!catalogue.index) {
     // Sorting has to come before the cut: cutting first would keep the earliest packs in load
     // order, not the first ones by the sort key.
     std::vector<std::size_t> positions = order_positions(catalogue, matching_positions(catalogue, query), key);
     // The size test lets resize only shrink; growing would append zeros, which are valid positions
     // and would repeat the first pack.
-    if (query.limit && positions.size() > *query.limit) positions.resize(*query.limit);
+    if (positions.size() > wanted) positions.resize(wanted);
     return positions;
   }
   // The packs that pass, taken from the order of all packs: a stable order
   // keeps its ties in load order, so this is the sorted list of the matches.
-  const std::vector<std::string> words = search_words(query.search);
-  std::optional<std::vector<char>> text_matches;
-  // Stays unset when there are no words, so passes applies no text filter.
-  if (!words.empty()) text_matches = catalogue.index->search_texts.matching(words);
-  const std::size_t wanted = query.limit ? std::size_t{*query.limit} : catalogue.records.size();
-  std::vector<std::size_t> positions;
+  QueryFilter filter{catalogue, query};
   // The key's numeric value selects the order, so the enumerators and the index's orders must keep
   // the same sequence.
-  for (std::size_t position : catalogue.index->orders[static_cast<std::size_t>(key)]) {
-    // Tested before the filters, so a limit of 0 answers nothing, as resize does above, and packs
-    // after the last wanted match are not examined. With limit 2 and matches at places 1, 4 and 9
-    // of the order, the walk ends on reaching place 5.
-    if (positions.size() >= wanted) break;
-    if (passes(catalogue, position, query, words, text_matches ? &*text_matches : nullptr)) {
-      positions.push_back(position);
-    }
-  }
-  return positions;
+  return filter.first_passing(catalogue.index->orders[static_cast<std::size_t>(key)], wanted);
 }
 
 std::vector<PackSummary> answer_catalog_query(const LoadedCatalogue& catalogue, const CatalogQuery& query) {
